Icons whose bitmaps state their own channel masks are refused today. The bitmap reader accepts only a compression field of 0, so a 16-bit image with 5, 6 and 5 bits of colour is treated as damaged, and the user gets another entry or no icon.

Please make 16- and 32-bit icon bitmaps with compression 3 or 6 decode by the masks they carry, whether the masks follow a 40-byte header or sit inside a longer one. A stated alpha mask should count as the image's alpha. Nonsensical masks must still be refused, and uncompressed bitmaps must decode as before.

The cause is one line in DecodeBitmap: when the compression field is anything but 0, the function returns false. Two of the refused values do not mean compression. Value 3 says that the pixels are stored plainly and that masks state which bits hold red, green and blue. Value 6 says the same and adds a mask for alpha. An icon with 16 bits per pixel and a six-bit green channel can only be expressed this way, so it fails even though its data is intact.

The effect is easy to overlook, because the first entry that decodes wins. If the refused bitmap is the best fit, a worse entry takes its place, and if it is the only entry, decoding fails. The caller in the icon code resizes an image whose size differs from the wanted one, so the user probably sees a blurred icon rather than an error.

Accepting the value is not enough, because the pixel loop has its channel positions built in. The 16-bit branch takes red from bit 10, green from bit 5 and blue from bit 0, each with 31 as the largest value. The 32-bit branch picks fixed bytes. Read that way, a 16-bit pixel with six bits of green would come out in wrong colours, which is worse than a refusal.

I could add two more branches to the loop for the masked variants. That would leave two ways to read a 16-bit pixel and two ways to read a 32-bit one, with the same scaling written several times. The fixed layouts are themselves just particular masks, so I prefer one description, a PixelFormat of four Channel values, and one path for every depth above 8. The 24-bit case fits as well, with a three-byte load. Paletted images keep their own branch.

Uncompressed images must not change, so the scaling has to match. The present 16-bit code multiplies a five-bit value by 255 and divides by 31 with truncation. Sample does the same with the channel's own maximum. With masks 0x7C00, 0x03E0 and 0x001F, a value of 16 still gives 131. For an eight-bit channel the maximum is 255, so multiplying and dividing by it returns the stored byte, and 24- and 32-bit images keep their exact colours.

Take the 16-bit pixel 0x8410 under masks 0xF800, 0x07E0 and 0x001F. Today the compression field is 3 and the bitmap is rejected before any pixel is read. With the new reading, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is 16 of 31 and gives 131. That is the mid grey it should be. The fixed 16-bit layout would take red as 1 and green as 0 from the same bits, which is why lifting the check alone would be wrong.

The masks always start at byte 40, but what that means depends on the header. After a 40-byte header they are extra data, so the palette position moves to 52 with three masks, or to 56 with four. A longer header contains them, and the palette position stays at the header's end. For a 2 by 2 image at 16 bits with a 40-byte header and three masks, the colour rows take bytes 52 to 59 and the transparency mask bytes 60 to 67. Since colourAt and maskAt are derived from paletteAt, correcting that one offset is sufficient.

A header longer than 40 bytes that ends before its masks do is contradictory, and I refuse it. With compression 3 and a header of at least 56 bytes, the alpha mask is read too, because such a header has a field for it. With compression 6 the alpha mask is always expected, so a 52-byte header with that value is refused. The file must also be long enough for the masks before any of them is read.

The masks come from the file, so they need checking. A colour mask of 0 would lead to a division by zero in the scaling, so red, green and blue must each have at least one bit. A mask with a gap has no sensible value range, two masks sharing a bit contradict each other, and a 16-bit pixel cannot have mask bits above bit 15. Each of these makes the entry fail just as it fails today. A channel may be wider than eight bits, so the multiplication is done in 64 bits.

Alpha needs a decision. Today having an alpha channel means being 32 bits deep, both where a missing transparency mask is tolerated and where the code chooses between alpha and mask. With stated masks that no longer holds: a 32-bit bitmap may declare no alpha, and a 16-bit one may declare a single bit of it. I therefore base both decisions on whether the format has an alpha channel. Uncompressed 32-bit images have one, and uncompressed images at other depths do not, so their results stay the same.

For a 32-bit bitmap with three masks and no alpha mask, I do not guess that the leftover byte is alpha. The file has said what its bits mean, and the transparency mask is there to decide. If that transparency mask is missing too, the bitmap is incomplete and is refused, like a 24-bit image without one. When alpha is declared but samples as zero everywhere, the existing rule applies: the mask decides, or the image becomes opaque if there is no mask.

Compression values 1 and 2 stay refused. They stand for run-length encoding, which needs a real decompressor and has nothing to do with channel positions. Masks on depths other than 16 and 32 are refused as well, since the format defines them only there.

There is some cost. An uncompressed 32-bit pixel used to be four byte copies and now goes through four masked divisions. With sides limited to kMaxIconSide this should be small, and typical icons are far smaller. A separate fast path would bring back the duplicate code that I want to remove, so I leave it out unless a measurement asks for it.

Tests should pin down the 0x8410 pixel with masks after a 40-byte header and again with the same masks inside a longer header, since those two cases exercise the offset. A 16-bit image with 0x8000 as its alpha mask should give alpha 0 and 255 without needing a transparency mask. Refusals deserve a case each: an empty colour mask, a gap, an overlap, a bit beyond a 16-bit pixel, and a file that ends inside its masks. Existing tests for uncompressed images should pass untouched. It still has to be checked that no test uses valid masks as an example of a rejected file.

@@ -2,12 +2,14 @@
  * Reads icon files. DecodeIco checks the directory, orders its entries by how well each fits the
  * wanted size, and returns the first one that decodes. An entry decodes either as PNG through
  * DecodeIconPng or as a headered bitmap with a transparency mask, and both paths produce top-down
- * RGBA at four bytes per pixel. ResizeIcoImage then scales such an image with a box filter that
- * weights colour by alpha.
+ * RGBA at four bytes per pixel. Bitmaps deeper than 8 bits are read through channel masks, either
+ * the usual ones for their depth or those that the file states. ResizeIcoImage then scales such an
+ * image with a box filter that weights colour by alpha.
  */
 #include "platform/os/IcoFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -20,6 +22,15 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kInfoHeader = 40;
+// Channel masks start at byte 40, four bytes each: red, green and blue end at byte 52, and alpha
+// ends at byte 56.
+constexpr size_t kColourMaskEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
+
+// The supported values of a bitmap's compression field. None of them packs the pixels.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;       // the file states red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // the file states an alpha mask as well
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -39,6 +50,83 @@
 bool IsPng(std::span<const uint8_t> bytes) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
+// One channel of a direct-colour pixel, given by the bits it occupies there. A mask of 0 means that
+// the pixel has no such channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest mask bit
+  uint32_t max = 0;  // the largest value the channel holds: 31 for 5 bits, 63 for 6
+};
+
+// The channels of a bitmap with 16, 24 or 32 bits per pixel.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Describes the channel that `mask` selects. False when the mask has a gap between its bits.
+bool MakeChannel(uint32_t mask, Channel& out) {
+  out = Channel{};
+  if (mask == 0) return true;
+  out.mask = mask;
+  out.shift = std::countr_zero(mask);
+  out.max = mask >> out.shift;
+  // An unbroken run of bits shares none with its successor: 31 & 32 is 0, while 27 & 28 is 24.
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// Describes a pixel by its four masks. Only alpha may be 0. No two masks may share a bit, and none
+// may reach past the pixel.
+bool MakePixelFormat(int depth, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, PixelFormat& out) {
+  if (red == 0 || green == 0 || blue == 0) return false;
+  uint32_t used = 0;
+  for (uint32_t mask : {red, green, blue, alpha}) {
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  if (depth < 32 && (used >> depth) != 0) return false;
+  return MakeChannel(red, out.red) && MakeChannel(green, out.green) && MakeChannel(blue, out.blue) &&
+         MakeChannel(alpha, out.alpha);
+}
+
+// Finds the format of a bitmap deeper than 8 bits. `end` receives the offset just past the header
+// and any masks that follow it. The caller has checked that the header itself fits.
+bool ReadPixelFormat(std::span<const uint8_t> bytes, size_t headerSize, uint32_t compression, int depth,
+                     PixelFormat& out, size_t& end) {
+  end = headerSize;
+  if (compression == kPlainRgb) {
+    // The usual 16-bit pixel has 5 bits each of red, green and blue below an unused top bit. Deeper
+    // pixels have a byte for each colour, and at 32 bits the top byte is alpha.
+    if (depth == 16) return MakePixelFormat(depth, 0x7C00, 0x03E0, 0x001F, 0, out);
+    return MakePixelFormat(depth, 0xFF0000, 0x00FF00, 0x0000FF, depth == 32 ? 0xFF000000u : 0u, out);
+  }
+  bool statesAlpha = compression == kAlphaBitFields || headerSize >= kAlphaMaskEnd;
+  size_t masksEnd = statesAlpha ? kAlphaMaskEnd : kColourMaskEnd;
+  // The masks follow a 40-byte header. A longer header contains them, so it must not end early.
+  if (headerSize != kInfoHeader && headerSize < masksEnd) return false;
+  if (masksEnd > bytes.size()) return false;
+  end = std::max(headerSize, masksEnd);
+  const uint8_t* masks = bytes.data() + kInfoHeader;
+  uint32_t alpha = statesAlpha ? U32(masks + 12) : 0u;
+  return MakePixelFormat(depth, U32(masks), U32(masks + 4), U32(masks + 8), alpha, out);
+}
+
+// The little-endian pixel of 16, 24 or 32 bits at `p`.
+uint32_t LoadPixel(const uint8_t* p, int depth) {
+  if (depth == 16) return U16(p);
+  if (depth == 24) return uint32_t(U16(p)) | uint32_t(p[2]) << 16;
+  return U32(p);
+}
+
+// Scales a channel that is present to 0..255 with truncation: of 5 bits, 31 gives 255 and 16 gives
+// 131. The product is 64-bit because a stated mask may be wider than a byte.
+uint8_t Sample(uint32_t pixel, const Channel& channel) {
+  uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return uint8_t(value * 255 / channel.max);
 }
 
 // A bottom-up bitmap with its AND mask, as stored in icon files.
@@ -53,7 +141,11 @@
   uint32_t coloursUsed = U32(p + 32);
   if (headerSize < kInfoHeader || headerSize > bytes.size()) return false;
   if (width < 1 || width > kMaxIconSide || doubledHeight < 2 || doubledHeight > 2 * kMaxIconSide) return false;
-  if (compression != 0) return false;  // only uncompressed RGB
+  if (compression != kPlainRgb) {
+    // Run-length encoding is not supported, and only 16- and 32-bit pixels may state their masks.
+    if (compression != kBitFields && compression != kAlphaBitFields) return false;
+    if (depth != 16 && depth != 32) return false;
+  }
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
   if (coloursUsed > 256) return false;
   int height = doubledHeight / 2;
@@ -72,14 +164,19 @@
   // their mask rows take 10 bits, which round up to 4 bytes.
   size_t colourStride = (size_t(width) * depth + 31) / 32 * 4;
   size_t maskStride = (size_t(width) + 31) / 32 * 4;
+  // Masks stored after the header push back the palette and everything behind it.
+  bool direct = depth > 8;
+  PixelFormat format;
   size_t paletteAt = headerSize;
+  if (direct && !ReadPixelFormat(bytes, headerSize, compression, depth, format, paletteAt)) return false;
   size_t colourAt = paletteAt + paletteCount * 4;
   size_t maskAt = colourAt + colourStride * size_t(height);
   // The colour rows must fit. The mask is optional, and it counts only when all of its rows fit.
   if (maskAt > bytes.size()) return false;
   bool hasMask = maskAt + maskStride * size_t(height) <= bytes.size();
   // Without a mask only a bitmap with its own alpha channel is complete.
-  if (!hasMask && depth != 32) return false;
+  bool hasAlpha = format.alpha.mask != 0;
+  if (!hasMask && !hasAlpha) return false;
 
   const uint8_t* palette = p + paletteAt;
   out.width = width;
@@ -92,22 +189,15 @@
     uint8_t* dst = out.rgba.data() + size_t(height - 1 - row) * size_t(width) * 4;
     for (int x = 0; x < width; ++x, dst += 4) {
       uint8_t b = 0, g = 0, r = 0, a = 255;
-      if (depth == 32) {
-        b = src[x * 4];
-        g = src[x * 4 + 1];
-        r = src[x * 4 + 2];
-        a = src[x * 4 + 3];
-        anyAlpha |= a != 0;
-      } else if (depth == 24) {
-        b = src[x * 3];
-        g = src[x * 3 + 1];
-        r = src[x * 3 + 2];
-      } else if (depth == 16) {
-        uint16_t v = U16(src + x * 2);  // 5 bits each of red, green, blue
-        // Scales 0..31 to 0..255 with truncation: 31 gives 255 and 16 gives 131.
-        r = uint8_t(((v >> 10) & 31) * 255 / 31);
-        g = uint8_t(((v >> 5) & 31) * 255 / 31);
-        b = uint8_t((v & 31) * 255 / 31);
+      if (direct) {
+        uint32_t pixel = LoadPixel(src + x * (depth / 8), depth);
+        r = Sample(pixel, format.red);
+        g = Sample(pixel, format.green);
+        b = Sample(pixel, format.blue);
+        if (hasAlpha) {
+          a = Sample(pixel, format.alpha);
+          anyAlpha |= a != 0;
+        }
       } else {
         size_t bit = size_t(x) * depth;
         // Indices are packed from the high bit down. At 4 bits, pixel 2 is the high nibble of byte
@@ -126,13 +216,13 @@
       dst[3] = a;
     }
   }
-  // A 32-bit image whose alpha is all zero predates alpha channels: its mask
-  // decides, as it does for every shallower image.
-  bool useMask = depth != 32 || !anyAlpha;
+  // An image whose alpha is all zero was written without regard to alpha: its mask
+  // decides, as it does for every image that has no alpha channel.
+  bool useMask = !anyAlpha;
   for (int row = 0; row < height; ++row) {
     uint8_t* dst = out.rgba.data() + size_t(height - 1 - row) * size_t(width) * 4;
-    // Only a 32-bit image can reach this point without a mask. If its alpha was all zero, every
-    // pixel is made opaque.
+    // Only an image with an alpha channel can reach this point without a mask. If its alpha was all
+    // zero, every pixel is made opaque.
     const uint8_t* mask = hasMask ? p + maskAt + maskStride * size_t(row) : nullptr;
     for (int x = 0; x < width; ++x, dst += 4) {
       if (!useMask) continue;
